Interleaved stereo 8.24 is the slow case when samples move to or from the float planes. It takes two strided passes over the buffer where int16 and float32 take one, and each sample written as 8.24 goes through a library rounding call. The cause is that every sample kind is spelled out separately for reading and for writing, with special branches for two of the three. Move 8.24 the same way as the other kinds, and state each kind's sample type and conversions once for both directions. Converted values must stay as they are under the default rounding mode, because the units' render paths depend on them.

`readPlanes` and `writePlanes` choose their loop by testing the layout and the sample kind together. Interleaved stereo int16 and interleaved stereo float32 each have their own branch, which goes through `readStereo` or `writeStereo` and handles both channels in one pass. Interleaved stereo 8.24 has no such branch. It falls into the general interleaved branch, which walks the buffer once with a stride of 2 for the left channel and then again from `offsetBytes(data, l.bytesPerSample())` for the right.

Nothing about 8.24 calls for that. `readStereo` is already a template over the sample type and the conversion, so it would accept `std::int32_t` and `fixed824ToFloat` as they stand. The kind is left out because each combination of kind and arrangement has to be written by hand, and nobody has written this one. The same knowledge then appears again in the `readOne` and `writeOne` switches, where each kind is paired with its type and its conversion.

The write side has a second cost. `floatTo824` leaves early for NaN and for both limits, and then calls `std::nearbyint` for every remaining sample. Depending on the target, that is probably a real library call, and together with the early returns it makes the loop hard for a compiler to vectorise. One of our unit wrappers also calls `floatTo824` directly for each sample, so the function matters outside `writePlanes` too.

The smallest fix would be one more branch in each of the two functions for 8.24. I don't want that, because it adds two more copies of the pairing between kind and conversion, and the comment above `writePlanes` already warns that a form added to one function needs its twin in the other. I would rather separate the two questions that the branches mix: what a sample is, and how the channels lie in the buffers.

For the first question I use a small codec struct per `SampleKind`. It names the type a sample has in a buffer and has a `decode` and an `encode` function. `Int16Codec` uses `fromInt16` and `toInt16`, `Fixed824Codec` uses `fixed824ToFloat` and `floatTo824`, and `Float32Codec` returns its argument. One function, `withCodec`, turns the runtime kind into one of these types and passes it to a generic lambda. The kind is therefore resolved once per transfer, outside the sample loops, and the conversions are ordinary static calls that the compiler can inline.

For the second question three arrangements remain. A mono layout has one buffer holding one channel, interleaved stereo has one buffer holding pairs, and non-interleaved stereo has two buffers of one channel each. Mono needs no test of `interleaved`, because the samples lie next to each other either way. The present code reaches the same result by passing `l.channels`, which is 1, as the stride.

With that split nothing needs a stride any more. `readChannel` and `writeChannel` are used only for buffers that hold a single channel, so they index directly, and every interleaved stereo transfer goes through `readStereo` or `writeStereo`. The const overload of `offsetBytes` then has no use, since `readPlanes` is what needs it, and keeping it would invite an unused-function warning. The non-const overload stays, because laying buffers out in scratch memory still needs it.

Take an interleaved stereo 8.24 buffer of two frames holding 16777216, -8388608, 4194304 and 0. Today the first `readOne` call reads samples 0 and 2 and gives left 1.0 and 0.25, and the second starts 4 bytes in and gives right -0.5 and 0.0. With the codec, `readStereo` takes the pairs in order and fills left[0], right[0], left[1] and right[1] with the same four values. Writing those planes back gives the same four integers by either route.

In `floatTo824` I keep the arithmetic in double and turn the three early returns into selects: an upper clamp, a lower clamp, and NaN to 0. The rounding becomes the addition and subtraction of 6755399441055744, which is 1.5 times 2^52. Doubles between 2^52 and 2^53 are exactly 1 apart, so the addition itself has to round to a whole number. The clamp limits the scaled value to about 2^31 in size, so the sum stays well inside that range for either sign.

Ties are where such a change could go wrong. If the scaled value is 2.5, `std::nearbyint` gives 2 in the default mode. The new sum is 6755399441055746.5, which ties to the even 6755399441055746, and the subtraction leaves 2. For -1.5 the sum is 6755399441055742.5, which goes to 6755399441055742 and leaves -2, again what `std::nearbyint` gives. The match holds for the default mode. Under rounding toward zero a negative fraction would differ, because the shifted sum is positive, but I see no reason for a render thread to run in that mode.

The limits keep their results. An input of 128.0 scales to 2147483648.0, which is cut to 2147483647.0 and converts to 2147483647, as the present return does. An input of -128.0 scales to exactly -2147483648.0 and stays there. NaN passes both clamps unchanged, because it fails both comparisons, and the last select makes it 0 before any integer conversion. Infinities are caught by the clamps.

There is a price: the rounding now depends on the compiler not reordering floating-point sums. An option that allows it could cancel the constant, and the conversion would then truncate. `toInt16` probably works under the same restriction, so I say in the comment that the steps are the same and don't add a separate guard.

Callers should notice no difference in values. The mixer and the hardware IO unit read their inputs through `readPlanes`, and the mixer and the converter write through `writePlanes`, all with the signatures they use now. Mono keeps its behaviour: a mono source still fills the left plane and copies it to the right, and a mono target still takes the left plane alone. The layout type is documented as carrying 1 or 2 channels, so treating everything other than mono as stereo is enough. `<cmath>` goes, since `std::nearbyint` is what it is there for, and `<cstddef>` comes in for `std::size_t`.

A test should pin `floatTo824` at 0.0, 1.0, -1.0, 128.0, -128.0, both infinities and NaN, and at inputs that scale to 0.5, 1.5, 2.5 and their negatives, against the clamped `std::nearbyint` result. It should also send two different planes through `writePlanes` and `readPlanes` for each kind, with mono and stereo and with both settings of `interleaved`. Distinct left and right values matter there, because a swapped channel would pass unnoticed if the planes were equal. An odd frame count is worth including, to cover the tail of any vectorised loop.

@@ -1,13 +1,13 @@
 /*
  * Checks and builds linear PCM descriptions, and moves samples between audio buffer lists and a
- * pair of float planes. The PcmLayout that pcmLayout yields picks the sample type, stride and
+ * pair of float planes. The PcmLayout that pcmLayout yields picks the sample codec, loop and
  * buffer count for readPlanes, writePlanes and pointAtScratch. Those three check nothing
  * themselves, so a list must match its layout beforehand, which bufferListFits can tell for
  * reading and writing. No state is kept between calls.
  */
 #include "platform/audio/units/SampleFormat.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace aud {
@@ -110,108 +110,120 @@
 std::int16_t floatToInt16(float x) { return toInt16(x); }
 
 // Works in double because a float cannot hold 2147483647 exactly. 1.0 becomes 16777216, and
-// anything from 128.0 up is held at the largest integer. NaN must leave first: it would trip
-// neither limit and reach an integer conversion that is undefined for it.
+// anything from 128.0 up is held at the largest integer. The steps are those of toInt16: clamp,
+// turn NaN into 0, then round by adding and taking away a constant. Here it is 1.5 x 2^52, as
+// doubles from 2^52 to 2^53 are 1 apart. The integer conversion thus gets a whole number in range
+// whatever x is.
 std::int32_t floatTo824(float x) {
-    if (!(x == x)) return 0;
-    const double scaled = double(x) * 16777216.0;
-    if (scaled >= 2147483647.0) return 2147483647;
-    if (scaled <= -2147483648.0) return -2147483647 - 1;
-    return std::int32_t(std::nearbyint(scaled));
+    double scaled = double(x) * 16777216.0;
+    scaled = scaled >= 2147483647.0 ? 2147483647.0 : scaled;
+    scaled = scaled <= -2147483648.0 ? -2147483648.0 : scaled;
+    scaled = x == x ? scaled : 0.0;
+    const double rounded = (scaled + 6755399441055744.0) - 6755399441055744.0;
+    return std::int32_t(rounded);
 }
 
 float fixed824ToFloat(std::int32_t s) { return float(double(s) / 16777216.0); }
 
 namespace {
 
-// The stride counts samples of T, not bytes: 2 steps over the other channel of an interleaved
-// pair, 1 walks a buffer holding a single channel.
-template <class T, class F>
-void readChannel(const void* data, UInt32 stride, UInt32 frames, float* dst, F conv) {
-    const T* src = static_cast<const T*>(data);
-    for (UInt32 i = 0; i < frames; ++i) dst[i] = conv(src[std::size_t(i) * stride]);
-}
-
-template <class T, class F>
-void writeChannel(void* data, UInt32 stride, UInt32 frames, const float* src, F conv) {
-    T* dst = static_cast<T*>(data);
-    for (UInt32 i = 0; i < frames; ++i) dst[std::size_t(i) * stride] = conv(src[i]);
-}
-
-void readOne(SampleKind kind, const void* data, UInt32 stride, UInt32 frames, float* dst) {
+// One codec for each SampleKind: the type a sample has in a buffer, and its conversion to and
+// from a float plane.
+struct Float32Codec {
+    using Sample = float;
+    static float decode(Sample s) { return s; }
+    static Sample encode(float x) { return x; }
+};
+
+struct Int16Codec {
+    using Sample = std::int16_t;
+    static float decode(Sample s) { return fromInt16(s); }
+    static Sample encode(float x) { return toInt16(x); }
+};
+
+struct Fixed824Codec {
+    using Sample = std::int32_t;
+    static float decode(Sample s) { return fixed824ToFloat(s); }
+    static Sample encode(float x) { return floatTo824(x); }
+};
+
+// readChannel and writeChannel walk a buffer holding a single channel.
+template <class Codec>
+void readChannel(Codec, const void* data, UInt32 frames, float* dst) {
+    const auto* src = static_cast<const typename Codec::Sample*>(data);
+    for (UInt32 i = 0; i < frames; ++i) dst[i] = Codec::decode(src[i]);
+}
+
+template <class Codec>
+void writeChannel(Codec, void* data, UInt32 frames, const float* src) {
+    auto* dst = static_cast<typename Codec::Sample*>(data);
+    for (UInt32 i = 0; i < frames; ++i) dst[i] = Codec::encode(src[i]);
+}
+
+// Calls fn with the codec of the kind. Reading and writing both choose their codec here, once per
+// transfer, so the sample loops hold no test of the kind.
+template <class F>
+void withCodec(SampleKind kind, F fn) {
     switch (kind) {
-    case SampleKind::Float32: readChannel<float>(data, stride, frames, dst, [](float v) { return v; }); break;
-    case SampleKind::Int16: readChannel<std::int16_t>(data, stride, frames, dst, fromInt16); break;
-    case SampleKind::Fixed824: readChannel<std::int32_t>(data, stride, frames, dst, fixed824ToFloat); break;
-    }
-}
-
-void writeOne(SampleKind kind, void* data, UInt32 stride, UInt32 frames, const float* src) {
-    switch (kind) {
-    case SampleKind::Float32: writeChannel<float>(data, stride, frames, src, [](float v) { return v; }); break;
-    case SampleKind::Int16: writeChannel<std::int16_t>(data, stride, frames, src, toInt16); break;
-    case SampleKind::Fixed824: writeChannel<std::int32_t>(data, stride, frames, src, floatTo824); break;
+    case SampleKind::Float32: fn(Float32Codec{}); break;
+    case SampleKind::Int16: fn(Int16Codec{}); break;
+    case SampleKind::Fixed824: fn(Fixed824Codec{}); break;
     }
 }
 
 // Interleaved stereo in one pass over both channels: the compiler vectorises the float copies
 // and the 16-bit reads.
-template <class T, class F>
-void readStereo(const void* data, UInt32 frames, float* left, float* right, F conv) {
-    const T* src = static_cast<const T*>(data);
+template <class Codec>
+void readStereo(Codec, const void* data, UInt32 frames, float* left, float* right) {
+    const auto* src = static_cast<const typename Codec::Sample*>(data);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = conv(src[2 * i]);
-        right[i] = conv(src[2 * i + 1]);
-    }
-}
-
-template <class T, class F>
-void writeStereo(void* data, UInt32 frames, const float* left, const float* right, F conv) {
-    T* dst = static_cast<T*>(data);
+        left[i] = Codec::decode(src[2 * i]);
+        right[i] = Codec::decode(src[2 * i + 1]);
+    }
+}
+
+template <class Codec>
+void writeStereo(Codec, void* data, UInt32 frames, const float* left, const float* right) {
+    auto* dst = static_cast<typename Codec::Sample*>(data);
     for (std::size_t i = 0; i < frames; ++i) {
-        dst[2 * i] = conv(left[i]);
-        dst[2 * i + 1] = conv(right[i]);
-    }
-}
-
-const void* offsetBytes(const void* p, std::size_t bytes) { return static_cast<const char*>(p) + bytes; }
+        dst[2 * i] = Codec::encode(left[i]);
+        dst[2 * i + 1] = Codec::encode(right[i]);
+    }
+}
+
 void* offsetBytes(void* p, std::size_t bytes) { return static_cast<char*>(p) + bytes; }
 
 } // namespace
 
 void readPlanes(const PcmLayout& l, const AudioBufferList* list, UInt32 frames, float* left, float* right) {
-    if (l.interleaved && l.channels == 2 && l.kind == SampleKind::Int16) {
-        readStereo<std::int16_t>(list->mBuffers[0].mData, frames, left, right, fromInt16);
-    } else if (l.interleaved && l.channels == 2 && l.kind == SampleKind::Float32) {
-        readStereo<float>(list->mBuffers[0].mData, frames, left, right, [](float v) { return v; });
-    } else if (l.interleaved) {
-        // Reached by mono and by stereo 8.24. The stride equals the channel count, and the right
-        // channel starts one sample in, which is 4 bytes for 8.24.
-        const void* data = list->mBuffers[0].mData;
-        readOne(l.kind, data, l.channels, frames, left);
-        if (l.channels == 2) readOne(l.kind, offsetBytes(data, l.bytesPerSample()), 2, frames, right);
-    } else {
-        readOne(l.kind, list->mBuffers[0].mData, 1, frames, left);
-        if (l.channels == 2) readOne(l.kind, list->mBuffers[1].mData, 1, frames, right);
-    }
-    if (l.channels == 1) std::memcpy(right, left, sizeof(float) * frames);
-}
-
-// Mirrors the branches of readPlanes, so a form added to one needs its twin in the other. A mono
-// target ignores right rather than mixing the two planes.
+    withCodec(l.kind, [&](auto codec) {
+        if (l.channels == 1) {
+            // A single channel lies the same way whether or not the layout says interleaved.
+            readChannel(codec, list->mBuffers[0].mData, frames, left);
+            std::memcpy(right, left, sizeof(float) * frames);
+        } else if (l.interleaved) {
+            readStereo(codec, list->mBuffers[0].mData, frames, left, right);
+        } else {
+            readChannel(codec, list->mBuffers[0].mData, frames, left);
+            readChannel(codec, list->mBuffers[1].mData, frames, right);
+        }
+    });
+}
+
+// Mirrors the branches of readPlanes, so a channel arrangement added to one needs its twin in the
+// other; a sample kind needs only its codec. A mono target ignores right rather than mixing the
+// two planes.
 void writePlanes(const PcmLayout& l, AudioBufferList* list, UInt32 frames, const float* left, const float* right) {
-    if (l.interleaved && l.channels == 2 && l.kind == SampleKind::Int16) {
-        writeStereo<std::int16_t>(list->mBuffers[0].mData, frames, left, right, toInt16);
-    } else if (l.interleaved && l.channels == 2 && l.kind == SampleKind::Float32) {
-        writeStereo<float>(list->mBuffers[0].mData, frames, left, right, [](float v) { return v; });
-    } else if (l.interleaved) {
-        void* data = list->mBuffers[0].mData;
-        writeOne(l.kind, data, l.channels, frames, left);
-        if (l.channels == 2) writeOne(l.kind, offsetBytes(data, l.bytesPerSample()), 2, frames, right);
-    } else {
-        writeOne(l.kind, list->mBuffers[0].mData, 1, frames, left);
-        if (l.channels == 2) writeOne(l.kind, list->mBuffers[1].mData, 1, frames, right);
-    }
+    withCodec(l.kind, [&](auto codec) {
+        if (l.channels == 1) {
+            writeChannel(codec, list->mBuffers[0].mData, frames, left);
+        } else if (l.interleaved) {
+            writeStereo(codec, list->mBuffers[0].mData, frames, left, right);
+        } else {
+            writeChannel(codec, list->mBuffers[0].mData, frames, left);
+            writeChannel(codec, list->mBuffers[1].mData, frames, right);
+        }
+    });
 }
 
 // For 512 frames of non-interleaved stereo float32 each buffer takes 2,048 bytes and the second
